When a script shortens an array whose class a host derives from ESNativeArray, removeElement is called only for indexes inside the dense element store. Elements that lie beyond the store, as named properties, are dropped from the length without a word, and if the new length still covers the store the host hears nothing at all. A host that mirrors or releases per-element data is then left with stale entries. The host's class should also be told of those elements, in ascending index order after the stored ones. Plain arrays should behave as before.

The length branch of ESNativeArray::put reads the old length, stores the new one, and then decides whether anyone has to hear about lost elements. That decision looks for lost elements in object->elements alone. If the new length is not below elements.size(), the function returns at once. Otherwise it sets hasElementsBehindLength and, for a class derived from ESNativeArray, calls removeElement for the indexes from the new length up to the smaller of the old length and the store's size.

The element store is not the only place where an array keeps elements. ESObject has a hasSparseElements flag, documented as meaning that some element of an array is a property of its vector, and an atom carries an arrayIndex for exactly such names. An element far beyond the dense part therefore probably ends up in object->properties. The removeElement hook is documented as being called for each index that an array loses when its length shrinks, so the present code breaks that contract for every lost element outside the store.

Take an array of a host's class with 4 stored elements and one more at index 1000000 among the properties, so its length is 1000001. Writing length 10 today compares 10 with 4, returns, and the host hears nothing, although index 1000000 is gone from the script's view. Writing length 2 instead passes the check, computes stored as 4, and reports 2 and 3 but not 1000000. With the new code the first write reports 1000000, and the second reports 2, 3 and then 1000000.

The most direct repair would be to run the existing loop up to oldLength instead of the store's size. The existing comment already rules that out: each index costs an atom, and a length may lie billions above the last element. Atoms are never freed, so a single write of length 0 could fill the process-wide table with names nobody uses. Scanning the property vector costs only as much as the object has properties, and the names found there are atoms already, so reporting them interns nothing.

I split the work into two helpers in the anonymous namespace, because the class declaration should stay as it is. sparseElements collects the names of own properties whose arrayIndex falls in a half-open range and sorts them by that index. removeLostElements works out both parts of the range and makes the calls through an ESClass reference, so the host's override is still the one that runs. The length branch of put then only has to maintain the mark and pass the job on.

The two parts must not overlap. An indexed property could sit below the end of the store, for instance if the store grew past it later, and the dense loop already reports every index there, gaps included. I therefore start the sparse range at the larger of the new length and stored, which means that no index is reported twice. It also puts every sparse index above every dense one, so sorting the sparse names alone is enough to give ascending order overall. The sort is needed because the vector is in insertion order.

The names have to be copied out before the first call. A host's removeElement may well delete the property it is told about, or add others, and appending to a PropertyVector can move its slots. Walking the live vector during the calls would then be unsafe. A std::vector of atom pointers is safe here because atoms live as long as the process, and if the host's override throws an ESException, the vector is released as the exception passes.

A few values need care in the scan. A deleted property leaves a slot whose name is null, so that is skipped before arrayIndex is read. Names that are not indexes carry noArrayIndex, which is 0xffffffff; since the upper bound is a 32-bit length and is exclusive, they can never fall inside the range. The length property itself is excluded in the same way. When the new length is equal to or above the old one, nothing is lost, and removeLostElements returns before it scans anything.

The early return on elements.size() has to go, since it is what hides the sparse elements, but the mark must keep its present condition. hasElementsBehindLength is still set exactly when the new length is below elements.size(), including the case where the length grows but stays short of elements left behind earlier. The property-based elements do not influence it. putElement's calls to growLength, one of which is conditional on that mark, therefore see the same value as before.

Plain arrays still skip the reporting through the typeid comparison, so they pay for neither the scan nor the copy. A host's array pays for a scan of its properties each time its length shrinks. For a dense array that is probably little more than length itself, so I see no need to consult hasSparseElements first. Scanning directly also avoids depending on that flag for objects of the class that are not arrays.

A test should use a class derived from ESNativeArray that records the names passed to removeElement. It should cover the two writes above, several sparse elements added in descending order to pin the ascending reports, and an override that deletes each property as it is told. It should also check that a purely dense array of old length 10 with 4 stored elements still reports just 2 and 3 for length 2, and that raising the length reports nothing.

@@ -4,7 +4,9 @@
  * dispatches calls by builtinId. Id 0 is the constructor; other ids go to callArrayMethod and then
  * to the base class. growLength has a fast path for when length is the first property and holds a
  * number. hasElementsBehindLength records that the element store holds more entries than length
- * covers.
+ * covers. A class that a host derives from this one hears through removeElement which elements a
+ * shrinking length cuts off, both those of the element store and those that lie beyond it among the
+ * properties.
  */
 #include "script/native_array.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace script {
 
@@ -20,6 +23,39 @@
 
 // Indexes above this leave the length unchanged.
 constexpr std::uint32_t largestIndex = 0x7ffffffe;
+
+// The names of the elements that `object` keeps among its properties, from the index `first` up to
+// but not including `end`, in ascending order of their indexes.
+std::vector<const ESAtom*> sparseElements(const ESObject& object, std::uint32_t first, std::uint32_t end) {
+    std::vector<const ESAtom*> names;
+    for (const ESProperty& property : object.properties) {
+        // A deleted property leaves a slot without a name.
+        if (property.name == nullptr) continue;
+        // A name that is no index has noArrayIndex, which no `end` exceeds.
+        const std::uint32_t i = property.name->arrayIndex;
+        if (i >= first && i < end) names.push_back(property.name);
+    }
+    // The properties stand in the order of their insertion.
+    std::sort(names.begin(), names.end(), [](const ESAtom* left, const ESAtom* right) {
+        return left->arrayIndex < right->arrayIndex;
+    });
+    return names;
+}
+
+// Calls removeElement of `cls` for what `object` loses when its length falls from `oldLength` to
+// `length`: first the indexes of the element store, then the elements beyond it.
+void removeLostElements(ESClass& cls, ESContext& context, ESObject* object, std::uint32_t length,
+                        std::uint32_t oldLength) {
+    if (length >= oldLength) return;
+    const std::uint32_t stored = std::min(oldLength, object->elements.size());
+    // A length may lie billions above the last element, so beyond the store only the names that exist
+    // are visited. They are copied first, because removeElement may change the properties.
+    const std::vector<const ESAtom*> sparse = sparseElements(*object, std::max(length, stored), oldLength);
+    // Removes each stored index from the new length up to the smaller of the old length and the
+    // store's size: old length 10, 4 stored, new length 2 removes 2 and 3.
+    for (std::uint32_t i = length; i < stored; ++i) cls.removeElement(context, object, atomForIndex(i));
+    for (const ESAtom* name : sparse) cls.removeElement(context, object, name);
+}
 
 }  // namespace
 
@@ -60,16 +96,11 @@
     const std::uint32_t oldLength = context.toUint32(context.get(object, propertyName));
     // Stores the length as a plain number after toUint32.
     ESNativeClass::put(context, object, propertyName, ESValue(static_cast<double>(length)));
-    // Shrinking below the stored elements is what marks elements behind the length.
-    if (length >= object->elements.size()) return;
-    object->hasElementsBehindLength = true;
-    // Nobody but a host's own class wants to know, and each index costs an atom. A length may lie billions
-    // above the last element.
-    if (typeid(*this) == typeid(ESNativeArray)) return;
-    const std::uint32_t stored = std::min(oldLength, object->elements.size());
-    // Removes each stored index from the new length up to the smaller of the old length and the
-    // store's size: old length 10, 4 stored, new length 2 removes 2 and 3.
-    for (std::uint32_t i = length; i < stored; ++i) removeElement(context, object, atomForIndex(i));
+    // Shrinking below the stored elements is what marks elements behind the length. Elements among the
+    // properties do not count for the mark.
+    if (length < object->elements.size()) object->hasElementsBehindLength = true;
+    // Nobody but a host's own class wants to know, and each stored index costs an atom.
+    if (typeid(*this) != typeid(ESNativeArray)) removeLostElements(*this, context, object, length, oldLength);
 }
 
 void ESNativeArray::call(ESContext& context, ESObject* function, ESObject* thisObject, std::uint32_t argc,
